When bookmark data is refused, or a moved item can't be found again, the only outcome is an empty result. Somebody looking into a dead bookmark can't tell a bad checksum from an unsupported version or leftover bytes. Nor can they tell whether a search ran out of its entry budget, stopped climbing, or met a folder it couldn't open.

Please make decoding and the search for a moved item explain themselves in diagnostic output. Paths may appear there, so it should stay off by default. Results for callers must not change.

Two operations here fail without giving a reason. `decode` returns `std::nullopt` for a missing header, a checksum mismatch, an unsupported version, a damaged field, leftover bytes and a path that isn't absolute. `findMovedItem` also returns `std::nullopt` at the end of its loop, whatever ended it. In both cases the code knows the cause at the moment it gives up and then throws it away.

For the caller that is fine. The code in NSURL.cpp only tests whether `decode` and `findMovedItem` return a value and, where it needs that value, uses it, and the tests ask no more than that of `decode`. So I keep the return types and the results, and put the explanation in a side channel. An error enum or an out parameter would mean changing the declarations and probably the callers, just to carry information that only a person investigating a failure needs.

Qt is already used throughout, so a `QLoggingCategory` is the natural channel. I declare `lcBookmark` with the name `macos.bookmark` and the threshold `QtInfoMsg`, which leaves debug messages disabled until a logging rule enables them. That default matters for two reasons: the messages contain users' paths, and a refusal isn't necessarily a fault. NSURL.cpp runs `decode` on the contents of a file to find out whether they are bookmark data, so a warning for each refusal would be noise. A disabled `qCDebug` doesn't evaluate its stream arguments, so the usual cost is a cheap check.

In `decode` the first two checks only need a message each. The header check reports the size of the input. The checksum check has to keep the computed value in a variable, because a useful message shows both the computed and the stored number. If the bytes are damaged, that is the message to expect, since the checksum is compared before any field is read.

The field check needs more work, because one long condition covers the version, the fields and the final position. A single message there would again hide which of them failed. I split it into three checks in the same order: the version first, then the fields from `flags` to `relativePath`, then the comparison of `in.pos()` with `body.size()`. Every failure still returns `std::nullopt`, and version 1 still skips the birth time. The comment about leftover bytes moves to the check it now describes.

Take an input of five bytes. Today it gives `std::nullopt`, and it still will, but with the category enabled the log says "decode: no bookmark header in 5 bytes". A record with a valid header and checksum but version byte 3 is also refused today with no reason given, and will log "decode: unsupported version 3". I cast the version to `int` so that it is plainly printed as a number. For a damaged field the message gives the reader's position after the failure, so I word it as "near byte": the reader may already have moved past part of the bad field.

In the search, a folder that `opendir` can't open is skipped. Skipping is right, because one unreadable folder shouldn't end the search, but it can also be the very reason an item isn't found. The message names the folder and the system error. I copy `errno` into a local variable first, because building the message could overwrite it before `strerror` reads it.

`findMovedItem` gets a message when the search starts, one for each folder searched, and one for the outcome. The loop can end because the budget is spent, because the climb reaches the root, or because `level` passes `kSearchAncestors`. I test the budget first when choosing the reason, since a spent budget means that the search was cut short, even if the climb has also reached its end. The counts come from the difference in `budget`, so they are entries taken from the directory listing. The entry that brings the budget to zero is counted although it isn't examined.

Take the lost path "/h/u/docs/a" with docs gone, and suppose "/h/u" holds 40 entries and no match. Today the result is just `std::nullopt`. With the messages enabled, the search reports that it starts at "/h/u", then that there is nothing under it in 40 entries with 9960 left of the 10000 allowed. It goes on to "/h", and if that fails too, the last message says that the root isn't searched. For a lost "/a" the loop never runs, and the start message followed by that same reason explains why.

A test should first pin down that results are the same with the category on and off, for a good record and for each kind of refusal. It can then enable the category with a filter rule, install a message handler, and check that a version byte of 3 with a correct checksum produces the version message and not the checksum one. A record with extra bytes before a correct checksum should produce the leftover message. For the search, it's enough to check the reason given for a path directly under the root, which needs no large folder tree.

@@ -8,7 +8,10 @@
  */
 #include "macos/Bookmark.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +26,9 @@
 constexpr uint8_t kVersion = 2; // 1 had no birth time
 // A path or text field longer than this is damage, not data.
 constexpr uint32_t kMaxField = 64 * 1024;
+
+// The messages carry users' paths, so the debug level stays off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcBookmark, "macos.bookmark", QtInfoMsg)
 
 void putU32(QByteArray& out, uint32_t v) {
     char b[4];
@@ -141,8 +147,11 @@
         auto [folder, depth] = queue.front();
         queue.pop_front();
         DIR* d = ::opendir(folder.toUtf8().constData());
-        if (!d)
+        if (!d) {
+            const int err = errno; // building the message may change it
+            qCDebug(lcBookmark) << "search: can't open" << folder << "-" << std::strerror(err);
             continue;
+        }
         while (dirent* e = ::readdir(d)) {
             const QByteArray name(e->d_name);
             if (name == "." || name == "..")
@@ -193,27 +202,43 @@
 std::optional<Record> decode(const QByteArray& bytes) {
     // Eight bytes leave room for the magic, version, flags and checksum, so the reads of the last
     // two bytes and of the magic below can't run out.
-    if (bytes.size() < 8 || !bytes.startsWith(QByteArray(kMagic, 4)))
-        return std::nullopt;
+    if (bytes.size() < 8 || !bytes.startsWith(QByteArray(kMagic, 4))) {
+        qCDebug(lcBookmark) << "decode: no bookmark header in" << bytes.size() << "bytes";
+        return std::nullopt;
+    }
     const QByteArray body = bytes.left(bytes.size() - 2);
     const quint16 sum = quint16(uint8_t(bytes[bytes.size() - 2]) | (uint8_t(bytes[bytes.size() - 1]) << 8));
-    if (qChecksum(QByteArrayView(body)) != sum)
-        return std::nullopt;
+    const quint16 computed = qChecksum(QByteArrayView(body));
+    if (computed != sum) {
+        qCDebug(lcBookmark) << "decode: checksum is" << computed << "but the record says" << sum;
+        return std::nullopt;
+    }
     Reader in(body);
     uint8_t magic[4], version = 0, flags = 0;
     for (auto& m : magic)
         in.u8(m);
     Record r;
     uint64_t birth = 0;
+    if (!in.u8(version) || (version != 1 && version != kVersion)) {
+        qCDebug(lcBookmark) << "decode: unsupported version" << int(version);
+        return std::nullopt;
+    }
     // Version 1 has no birth field: birth stays 0 and the item is matched by device and inode.
+    if (!in.u8(flags) || !in.u64(r.creationOptions) || !in.u64(r.device) || !in.u64(r.inode) ||
+        (version >= 2 && !in.u64(birth)) || !in.text(r.path) || !in.text(r.basePath) ||
+        !in.text(r.relativePath)) {
+        qCDebug(lcBookmark) << "decode: damaged or missing field near byte" << in.pos() << "of" << body.size();
+        return std::nullopt;
+    }
     // Bytes left over after the last text also refuse the record.
-    if (!in.u8(version) || (version != 1 && version != kVersion) || !in.u8(flags) || !in.u64(r.creationOptions) ||
-        !in.u64(r.device) || !in.u64(r.inode) || (version >= 2 && !in.u64(birth)) || !in.text(r.path) ||
-        !in.text(r.basePath) ||
-        !in.text(r.relativePath) || in.pos() != body.size())
-        return std::nullopt;
-    if (!r.path.startsWith(QLatin1Char('/')))
-        return std::nullopt;
+    if (in.pos() != body.size()) {
+        qCDebug(lcBookmark) << "decode:" << body.size() - in.pos() << "bytes left over after the last field";
+        return std::nullopt;
+    }
+    if (!r.path.startsWith(QLatin1Char('/'))) {
+        qCDebug(lcBookmark) << "decode: recorded path isn't absolute:" << r.path;
+        return std::nullopt;
+    }
     r.folder = flags & 1;
     r.birthTime = int64_t(birth);
     return r;
@@ -244,15 +269,27 @@
         folder = parentOf(folder);
     int budget = kSearchEntryBudget;
     QString searched;
+    qCDebug(lcBookmark) << "search:" << r.path << "no longer leads to inode" << r.inode << "on device" << r.device
+                        << "- starting at" << folder;
     // The root itself is never searched: that would be a search of the whole disk.
     for (int level = 0; level <= kSearchAncestors && budget > 0 && folder != QLatin1String("/"); ++level) {
-        if (auto hit = searchUnder(folder, searched, r, budget))
+        const int before = budget;
+        if (auto hit = searchUnder(folder, searched, r, budget)) {
+            qCDebug(lcBookmark) << "search: found" << *hit << "after" << kSearchEntryBudget - budget << "entries";
             return hit;
+        }
+        qCDebug(lcBookmark) << "search: nothing under" << folder << "in" << before - budget << "entries," << budget
+                            << "left";
         // For a lost "/h/u/docs/a" with docs gone, "/h/u" is searched first, then "/h" without
         // "/h/u", and the climb ends at the root.
         searched = folder;
         folder = parentOf(folder);
     }
+    // A spent budget comes first, because it means that the search was cut short.
+    const char* why = budget <= 0                      ? "the entry budget is spent"
+                      : folder == QLatin1String("/") ? "the root isn't searched"
+                                                       : "the ancestor limit is reached";
+    qCDebug(lcBookmark) << "search: gave up on" << r.path << "-" << why;
     return std::nullopt;
 }
 
